The benchmark spells out its latency arithmetic separately for the first sentence and for the whole answer: the conversion of elapsed time to milliseconds, the sorting, and the choice of the median. A later correction could reach one figure and miss the other. State each of these rules once and have both figures follow it. The printed text and the numbers must stay as they are.

Two latency figures go through the same steps here, and each step is written out twice. The time to the marker and the time of the whole answer both use `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()`, differing only in the starting point. Then `firsts` and `totals` are each sorted by their own `std::sort` call, and the `printf` arguments pick `size() / 2` from both vectors and `front()` from one. The indexing is right only because the sorts came before it, and the comment explaining it sits between the two.

I want two small helpers beside the `Clock` alias. `MillisecondsSince` takes a starting time point and returns the elapsed milliseconds as a `double`. `Summarize` takes the samples, sorts them, and returns a `Summary` with `best` and `median`. Returning both values together means that nobody can ask for a median from a vector that has not been sorted yet. A helper that returned only the median would leave `front()` in the `printf` arguments, still depending on a sort done elsewhere. `Summarize` takes its vector by value because it has to reorder it; copying a few samples once the measuring is finished costs nothing that matters, and the caller's vectors keep their order.

The results have to stay identical, so I keep the same clock, the same unit and the same index. If 2.5 ms have passed since the starting point, the present expression gives 2.5, and so does `MillisecondsSince`. For twenty samples with the values 1.0 to 20.0 in any order, the present code sorts them, prints index 10, which is 11.0, as the median, and prints 1.0 as the best. `Summarize` returns 11.0 in `median` and 1.0 in `best`. Averaging the two middle values would give 10.5 instead, which would change the reported figure, so I keep the upper one and say so in the comment on `Summarize`.

Two edge cases deserve care. An empty vector has no front, so `Summarize` needs at least one sample, just as the present `front()` and indexing do; I state that as a precondition, since inventing a result for no samples would only hide a mistake. A negative sample, which probably stands for an exchange that never saw its marker, sorts to the front today and is printed as the best time. That stays the same, because filtering such samples would change what the benchmark reports and is a separate decision.

The whole-answer time is still taken right after `Exchange` returns, with the same `begin`, so the measured span does not move. The format string stays the same and its three arguments keep their order: first-sentence median, first-sentence best, whole-answer median. That order is the easiest thing to get wrong, because all three are `double` and the compiler would accept a swap. A check of `Summarize` should use an even number of unsorted samples with distinct values, which pins down both the sorting and the choice of the upper middle value.

@@ -24,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Summary {
+    double best;
+    double median;
+};
+
+// Needs at least one sample. The best is the smallest; with an even count the median is the upper of
+// the two middle ones. The samples are taken by value because they are sorted here.
+Summary Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2]};
+}
 
 // Both strings go into the XML as they are, so the caller must pass text that is already valid
 // there. The Content-Length is the byte count of the body alone.
@@ -58,7 +76,7 @@
         // marker split between two reads is still found. Once the time is set, the test on first
         // skips further searches.
         if (first < 0 && answer.find(marker) != std::string::npos) {
-            first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            first = MillisecondsSince(start);
         }
     }
     platform::CloseSocket(socket);
@@ -155,14 +173,12 @@
         const Clock::time_point begin = Clock::now();
         std::size_t bytes = 0;
         firsts.push_back(Exchange(port, large, "</Sentence>", bytes));
-        totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        totals.push_back(MillisecondsSince(begin));
     }
-    std::sort(firsts.begin(), firsts.end());
-    std::sort(totals.begin(), totals.end());
-    // With 20 sorted values, index 10 is the upper of the two middle ones, and the front is the
-    // fastest.
+    const Summary firstSentence = Summarize(firsts);
+    const Summary wholeAnswer = Summarize(totals);
     std::printf("first sentence of a 100-sentence text: %.2f ms median, %.2f ms best (whole answer %.2f ms median)\n",
-                firsts[firsts.size() / 2], firsts.front(), totals[totals.size() / 2]);
+                firstSentence.median, firstSentence.best, wholeAnswer.median);
 
     kill(server, SIGTERM);
     // Waiting for the server's exit comes before the removal of its home folder, so it can't still
